The sample report's layout checks measure the page in one way: drawn at one pixel per page unit, with its corner in the image's corner. The preview and the printer show the same page larger and away from that corner, so a page whose boxes or names land wrongly once it is stretched or shifted passes today. The nine-box checks should also hold for the page at double size, for the page moved inside a larger image, and for both together, and the paper around it must stay empty. The measuring itself needs a check against known pixels.

The layout test draws the recorded page with Rasterise, which makes an image of w x h pixels and plays the metafile into the rectangle from 0, 0 to w, h. The test passes the component's PaperWidth and PaperHeight, so one pixel is one page unit. Ink then returns pixel coordinates, and the test compares them directly with boxes given in page units.

That comparison is right only for this one size and place. Ink has no notion of a scale or an origin, and Rasterise has no parameter for where the page goes. The layout is therefore checked only in the case where playing the metafile needs no enlargement and no shift.

In this program, pages are recorded in units of 0.1 mm, then shown by a preview window and printed at their true size. Both uses probably play the page at a different scale and often at a different place. A pen, a glyph or a text anchor that scales wrongly, or an origin that is applied twice, would do no harm at one pixel per unit from the corner.

I want the existing box checks to run unchanged on other showings of the same page. The simplest way is to let the raster know how the page was shown and to have Ink answer in page units. The expected boxes, the edge slack and the outer limits then keep their meaning, because they are all written in page units already.

The alternative is to leave Ink in pixels and multiply each expected box and each tolerance in the test. That spreads the scale over every comparison, and one forgotten factor would silently loosen or tighten a check. Converting inside Ink keeps the arithmetic in one struct.

So a small Showing struct carries a name for failure messages, a whole-number scale, and the empty pixels to the left of and above the page. Rasterise makes the image large enough to leave the same margin on the right and below. With scale 2 and margins of 121 and 77, the stored sheet of 2099 x 2969 units becomes an image of 4440 x 6092 pixels, and the page fills the rectangle that starts at 121, 77.

The leftmost box shows the difference. Its left edge is at 150 page units. In that doubled and moved image the edge falls at pixel 121 + 300 = 421. The present Ink would report 421 if the search reached it, and comparing that with 150 would be meaningless. The new Ink subtracts the margin, divides by the scale and reports 150. In the plain showing, the scale is 1 and the margin is 0, so the same pixel still gives the same number as now.

Rounding needs a decision, because an edge in a doubled image can fall in the middle of a unit. I round left and top down and right and bottom up, so the reported box covers every matching pixel. Rounding to the nearest unit could shrink a single pixel to a width of 0, which would contradict the promise that only a search without matches gives an empty box. Outward rounding can only make an outline look further out, so it does not hide a fault there. I use std::floor and std::ceil because integer division truncates towards zero, which is wrong for pixels in the margin, whose unit coordinates are negative.

The search area goes through the opposite conversion and is then clamped to the image, as it is today. The check that nothing is drawn outside the nine boxes currently searches from 0, 0 to the paper's width and height. In a moved showing that would miss the margin, so the raster also reports the area of the whole image in page units, and the check searches that. For the plain showing this area is exactly the sheet, so nothing changes there.

I turn the body of the nine-box test into a helper that takes the page, the sheet size and the showing. The loop over columns and rows stays as it is, apart from where it takes the names from, since the recorded-text check and the loop now live in different functions. The existing test keeps its name, its checks of the page count, the sheet size and the recorded order, and its plain showing.

A new parameterised test then calls the helper for the doubled page, the moved page and the page that is both, with a trace naming the showing. The three cases separate the causes: a failure only in the doubled one points at scaling, and a failure only in the moved one points at the origin. The last case uses odd margins with a scale of 2, so a margin wrongly multiplied by the scale shows up.

I stop at a scale of 2 on purpose. A doubled page already has four times the pixels, and each one is read through Pixel for the search of the whole image. A larger factor would cost more memory and time while testing the same arithmetic. The scale is an integer because fractional scales would mix thin-line coverage into a check that is about position.

Since the checks now depend on a conversion, a wrong conversion could hide a wrong page, so the conversion gets its own test with known pixels. On a 90 x 66 image with scale 2 and margins of 5 and 3, a black rectangle from 25, 11 to 45, 21 must measure 10, 4 to 20, 9. One more pixel at 46, 21 covers half a unit each way and must push the right edge to 21 and the bottom to 10. A pixel at 1, 0 lies in the margin and must give -2 for both left and top, which truncating division would report as -1 for the top. The test also covers a search box that cuts through the ink, and an image without any ink.

What still has to be confirmed by running the tests is that playback enlarges the pens and the glyphs in proportion. It probably does, as a metafile is stretched to the rectangle it is played into. The slack is written in page units, so it grows with the scale in pixels. The comments that promise one pixel per page unit also have to change, because they would no longer be true of every raster.

@@ -26,8 +26,9 @@
 // expected property streams byte by byte, compare them with the stored data, and read or write
 // components through memory streams. The parameterised tests press the preview, fetch the recorded
 // page as a metafile and examine it as a text dump, as pixels and as PDF. The dump shows which
-// texts were recorded and in what order, the pixels show where they landed, and the PDF part
-// compares two engines' output for the same page. The small helpers up front serve these tests and
+// texts were recorded and in what order, the pixels show where they landed, at the page's own size
+// as well as enlarged and moved, and the PDF part compares two engines' output for the same page.
+// The measuring of pixels has a test of its own. The small helpers up front serve these tests and
 // hold no state between calls.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
@@ -54,34 +55,63 @@
   return texts;
 }
 
-// The page played into pixels, one pixel per page unit.
+// How a page is put into an image.
+struct Showing {
+  const char* Name = "plain";
+  int Scale = 1;          // pixels per page unit, in both directions
+  int Left = 0, Top = 0;  // empty pixels before the page; as many follow it
+};
+
+// The page played into pixels as its showing says. Boxes go in and come out in page units from the
+// page's corner, so the same expectations serve every showing.
 struct Raster {
   std::unique_ptr<gdi::ImageTarget> Target;
-  // Bounding box of the pixels inside `within` for which match holds; empty when none does.
+  Showing As;
+  // The page unit at or before a pixel edge, and the one at or after it. Pixels in the margin
+  // before the page have negative units, which integer division would round the wrong way.
+  int UnitBelow(int pixel, int origin) const {
+    return static_cast<int>(std::floor(static_cast<double>(pixel - origin) / As.Scale));
+  }
+  int UnitAbove(int pixel, int origin) const {
+    return static_cast<int>(std::ceil(static_cast<double>(pixel - origin) / As.Scale));
+  }
+  // The whole image with the margins around the page.
+  TRect Whole() const {
+    return TRect{UnitBelow(0, As.Left), UnitBelow(0, As.Top), UnitAbove(Target->Width(), As.Left),
+                 UnitAbove(Target->Height(), As.Top)};
+  }
+  // Bounding box of the pixels inside `within` for which match holds; empty when none does. A unit
+  // that is only partly covered counts whole.
   template <class Match>
   TRect Ink(const TRect& within, Match match) const {
     // The box starts inside out, so the first match sets all four edges. Right and bottom are
     // exclusive: a single match at x = 5 gives left 5, right 6 and width 1. If right is still -1
     // at the end, nothing matched.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    // The search area is clamped to the image, so callers may pass a box widened past the page's
+    // The search area is clamped to the image, so callers may pass a box widened past the image's
     // edge.
-    for (int y = std::max(0, within.Top); y < std::min(Target->Height(), within.Bottom); ++y)
-      for (int x = std::max(0, within.Left); x < std::min(Target->Width(), within.Right); ++x)
+    const int x0 = std::max(0, As.Left + within.Left * As.Scale);
+    const int y0 = std::max(0, As.Top + within.Top * As.Scale);
+    const int x1 = std::min(Target->Width(), As.Left + within.Right * As.Scale);
+    const int y1 = std::min(Target->Height(), As.Top + within.Bottom * As.Scale);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         if (match(Target->Pixel(x, y))) {
           left = std::min(left, x);
           top = std::min(top, y);
           right = std::max(right, x + 1);
           bottom = std::max(bottom, y + 1);
         }
-    return right < 0 ? TRect{} : TRect{left, top, right, bottom};
+    if (right < 0) return TRect{};
+    return TRect{UnitBelow(left, As.Left), UnitBelow(top, As.Top), UnitAbove(right, As.Left),
+                 UnitAbove(bottom, As.Top)};
   }
 };
-// The picture is stretched to w x h, so one pixel equals one page unit only when the caller passes
-// the page's own paper size.
-Raster Rasterise(const TMetafile& page, int w, int h) {
-  Raster r{std::make_unique<gdi::ImageTarget>(w, h)};
-  const RECT all = Rect(0, 0, w, h);
+// The picture is stretched to w x h units of the showing's scale, so these are page units only when
+// the caller passes the page's own paper size.
+Raster Rasterise(const TMetafile& page, int w, int h, const Showing& as) {
+  Raster r{std::make_unique<gdi::ImageTarget>(w * as.Scale + 2 * as.Left, h * as.Scale + 2 * as.Top), as};
+  const RECT all = Rect(as.Left, as.Top, as.Left + w * as.Scale, as.Top + h * as.Scale);
   PlayEnhMetaFile(r.Target->DC(), page.Handle(), &all);
   return r;
 }
@@ -234,6 +264,34 @@
 
 // --- The report ---------------------------------------------------------------------------------
 
+// The layout checks rest on Raster's conversion to page units, so it is pinned with known pixels.
+TEST(SampleRaster, MeasuresInPageUnitsWhenEnlargedAndMoved) {
+  // A page of 40 x 30 units: 80 x 60 pixels, with 5 empty ones on either side and 3 above and below.
+  const Raster r{std::make_unique<gdi::ImageTarget>(90, 66), Showing{"enlarged and moved", 2, 5, 3}};
+  const auto edges = [](const TRect& b) { return std::vector<int>{b.Left, b.Top, b.Right, b.Bottom}; };
+  EXPECT_EQ(edges(r.Whole()), (std::vector<int>{-3, -2, 43, 32}));
+  EXPECT_EQ(r.Ink(r.Whole(), IsText).Width(), 0);
+
+  TCanvas canvas;
+  canvas.SetHandle(r.Target->DC());
+  canvas.Brush()->SetColor(clBlack);
+  canvas.FillRect(TRect{25, 11, 45, 21});
+  EXPECT_EQ(edges(r.Ink(r.Whole(), IsText)), (std::vector<int>{10, 4, 20, 9}));
+  // Only the part inside the search box counts.
+  EXPECT_EQ(edges(r.Ink({12, 5, 15, 30}, IsText)), (std::vector<int>{12, 5, 15, 9}));
+  // One pixel is half a unit here and still takes up a whole one.
+  canvas.FillRect(TRect{46, 21, 47, 22});
+  EXPECT_EQ(edges(r.Ink(r.Whole(), IsText)), (std::vector<int>{10, 4, 21, 10}));
+  // A pixel in the margin lies before the page's corner.
+  canvas.FillRect(TRect{1, 0, 2, 1});
+  EXPECT_EQ(edges(r.Ink(r.Whole(), IsText)), (std::vector<int>{-2, -2, 21, 10}));
+  canvas.SetHandle(nullptr);
+}
+
+// The report's texts in the order it draws them, each named after the call that places it.
+const std::vector<std::string> kBoxNames = {"TextRectLT", "TextRectLC", "TextRectLB", "TextRectCT", "TextRectCC",
+                                            "TextRectCB", "TextRectRT", "TextRectRC", "TextRectRB"};
+
 struct TReportCase {
   const char* Name;
   TPrinters Printers;
@@ -251,26 +309,17 @@
   SampleReport() : LauncherTest(GetParam().Printers) {}
 };
 
-TEST_P(SampleReport, NineBoxesEachWithItsAnchorsNameAtThatAnchor) {
-  PressPreview();
-  TzxPrev* prev = zxPrevForm2->zxPrev1;
-  ASSERT_EQ(prev->PageCount(), 1);
-  EXPECT_EQ(prev->PaperWidth(), GetParam().SheetWidth);
-  EXPECT_EQ(prev->PaperHeight(), GetParam().SheetHeight);
-  TMetafile* page = prev->GetMetaImage(1);
-  ASSERT_NE(page, nullptr);
-
-  const std::vector<std::string> names = {"TextRectLT", "TextRectLC", "TextRectLB", "TextRectCT", "TextRectCC",
-                                          "TextRectCB", "TextRectRT", "TextRectRC", "TextRectRB"};
-  EXPECT_EQ(RecordedTexts(*page), names);
-
-  const Raster r = Rasterise(*page, prev->PaperWidth(), prev->PaperHeight());
+// Checks the nine boxes, the text in each and the empty paper around them in one showing of the
+// page. All numbers are page units, whatever the showing's scale.
+void ExpectNineBoxes(const TMetafile& page, int sheetWidth, int sheetHeight, const Showing& as) {
+  SCOPED_TRACE(as.Name);
+  const Raster r = Rasterise(page, sheetWidth, sheetHeight, as);
   // Slack for the glyphs' side bearings, ascent above the capitals and descent below them.
   constexpr int Edge = 30, Centre = 8;
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
       // Names run down each column first: column 2, row 0 gives index 6, TextRectRT.
-      const std::string& name = names[static_cast<std::size_t>(column * 3 + row)];
+      const std::string& name = kBoxNames[static_cast<std::size_t>(column * 3 + row)];
       SCOPED_TRACE(name);
       // Boxes are 550 x 150 units at steps of 600 and 300, so the middle one is 750, 600 to 1300,
       // 750.
@@ -305,14 +354,37 @@
       }
     }
   }
-  // Nothing is drawn outside the nine boxes.
-  const TRect all = r.Ink({0, 0, prev->PaperWidth(), prev->PaperHeight()}, [](std::uint32_t rgb) { return rgb != 0xFFFFFF; });
+  // Nothing is drawn outside the nine boxes, neither on the sheet nor in the margins around it.
+  const TRect all = r.Ink(r.Whole(), [](std::uint32_t rgb) { return rgb != 0xFFFFFF; });
   // The limits are the outer edges of the grid, 150, 300, 1900 and 1050, with the same 2 units of
   // slack as each outline.
   EXPECT_GE(all.Left, 148);
   EXPECT_GE(all.Top, 298);
   EXPECT_LE(all.Right, 1902);
   EXPECT_LE(all.Bottom, 1052);
+}
+
+TEST_P(SampleReport, NineBoxesEachWithItsAnchorsNameAtThatAnchor) {
+  PressPreview();
+  TzxPrev* prev = zxPrevForm2->zxPrev1;
+  ASSERT_EQ(prev->PageCount(), 1);
+  EXPECT_EQ(prev->PaperWidth(), GetParam().SheetWidth);
+  EXPECT_EQ(prev->PaperHeight(), GetParam().SheetHeight);
+  TMetafile* page = prev->GetMetaImage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(RecordedTexts(*page), kBoxNames);
+  ExpectNineBoxes(*page, prev->PaperWidth(), prev->PaperHeight(), Showing{});
+}
+
+// The same layout when the page is stretched and when it does not start in the image's corner.
+TEST_P(SampleReport, KeepsItsLayoutEnlargedAndMoved) {
+  PressPreview();
+  TzxPrev* prev = zxPrevForm2->zxPrev1;
+  TMetafile* page = prev->GetMetaImage(1);
+  ASSERT_NE(page, nullptr);
+  // The odd margins of the last one are no multiple of its scale, so mixing up the two shows.
+  const Showing showings[] = {{"enlarged", 2, 0, 0}, {"moved", 1, 120, 75}, {"enlarged and moved", 2, 121, 77}};
+  for (const Showing& as : showings) ExpectNineBoxes(*page, prev->PaperWidth(), prev->PaperHeight(), as);
 }
 
 // The report's page played into our PDF writer and into Cairo's: the same words at the same
